The ring buffer tests say too little about rings that are not yet full and rings that have wrapped. Nothing states what the unwritten slots read as, or that they count in the statistics. The check that Fill keeps the write position runs only with that position at slot 0, where a reset would pass too. The pair ring is never wrapped, and its index for the maximum goes unchecked.

Please pin down these states, including smoothing after MinMaxMean, so that a slip in the slot arithmetic fails a test. The present checks must stay, and the buffers must not change.

The rings have two numberings, raw slot and age, and the write position connects them. When that position is 0 the two numberings coincide, so a mistake in the conversion cannot show. A good test of a ring therefore needs a write position other than 0. I want the suite to use such positions where it makes a claim about ages, about the write position or about pairs.

The clearest weakness is in the completeness test. It fills the ring with 7 and then expects NextSlot to be 0, with the comment that six values into three slots leave it unchanged by Fill. Six is a multiple of three, so the position is 0 before Fill as well. A Fill that wrongly set the write position to 0 would pass this check, although the comment claims that the position is kept.

I can repair that without touching the existing expectation. After the fill with 7, I add the single value 1. It must land in raw slot 0, read as the newest value at age 2, and bring completeness from 0 to 1. The write position is then 1, so a second Fill really tests the claim: NextSlot must still be 1, while completeness returns to 0. Under the present lines a resetting Fill gives 0 and passes; under the new lines it gives 0 where 1 is expected and fails.

The second gap is a ring that has received fewer values than it has slots. The storage is a vector built with the capacity, so its elements start at zero, and GetX makes no distinction between written and unwritten slots. With capacity 4 and the values 5 and 6, the write position is 2 and the row by age is 0, 0, 5, 6. That is easy to get wrong when using the ring, because one might expect 5 at age 0.

I put this case in the typed suite, since the rule belongs to the ring itself and holds for the three types alike. The same test can also check Capacity, and it can write through SetX at age 3. That age is raw slot 1, because 3 plus 2 modulo 4 is 1, so the write exercises the wrap of the index in a ring whose storage is not yet full. SetX must also leave the write position at 2.

The statistics have the same property, and it matters more there, because the result looks plausible. A double ring of capacity 4 holding 4 and 8 has a minimum of 0, a maximum of 8 and a mean of 3, not 6. The minimum is the unwritten slot 2, which is the oldest at age 0, and the maximum has age 3. The deviations from 3 are 1, 5 and twice −3, so their squares sum to 44 and the spread is the square root of 44 / 3.

One could argue that statistics should skip unwritten slots, and that a test should not fix the present behaviour. However, the header states that the statistics scan all slots, written or not, and that a ring is normally filled before it is asked for them. The behaviour is therefore a documented contract, and a test that records it is the right response. Changing it would be a separate decision about the buffers.

For the unsigned ring, the existing test ends with four large values and the spread. Adding a fifth value, 5, overwrites slot 0 and moves the write position to 1. The minimum is then 5 at age 3, and the maximum 4 000 000 001 sits in slot 1 at age 0. This checks that the ages are computed correctly after wrapping for this type too, and that the extremes are searched afresh and not carried over from the earlier MinMaxMean call.

The smoothing test stops after the array Add. MinMaxMean writes the true mean into the same member that Smooth reads, which is a surprising side effect worth recording. At that point the five slots hold 10, 10, 0, 0 and an unwritten 0, so the mean is 4 and Smooth returns 4 as well. Adding 14 then gives 0.9 · 4 + 0.1 · 14 = 5, which shows that smoothing continues from the mean and not from the old smoothed value. I keep EXPECT_DOUBLE_EQ here, because the arithmetic involves 0.1 and is not exact.

The test of extremes by age looks at one state only, with slots 7, 1, 3, 1 and the oldest at slot 1. One more value, 2, overwrites the first of the two 1s. The minimum stays 1 but now comes from slot 3, at age 1, and the 7 moves from age 3 to age 2. This distinguishes a position that is recomputed from one that is left over, since the minimum value alone does not change.

In the pair ring test, MinvI is compared but MaxvI is not. Max returns the pair {9, 2}, so MaxvI must be 2, and one expectation beside the existing one covers it. The comment above speaks only of the minimum pair, so I reword it to describe both members.

That test also adds exactly three pairs to three slots, so the write position is 0 again and sorting by raw slot looks the same as sorting by age. I add a separate case with four pairs. After {6, 5} overwrites {7, 3}, the ages read {8, 1}, {9, 2}, {6, 5}; the minimum is {6, 5} at age 2 and the maximum {9, 2} at age 1. SortByIndex then puts the indexes 1, 2, 5 in raw slots 0 to 2, while the oldest slot is still 1. GetX(0) is therefore {9, 2} and GetX(2) is {8, 1}. Had the sort followed age order, GetX(0) would be {8, 1}.

The count of the pair ring needs its own small case, because it grows by one per call and should stop at the capacity. With capacity 2, a call with three pairs gives 1, a call with one pair gives 2, and another call leaves it at 2. Five pairs have then been written, so the write position is 1, and Fill must restart the count and keep that position. This is the same off-zero check as in the typed suite, needed here because the pair ring has a Fill of its own.

I considered a randomised comparison against a simple reference queue, which would cover many states at once. I prefer small fixed cases, because the existing tests explain many of their expected numbers in a comment and a failure then points at one rule. No helper or additional include is needed, and the present assertions remain as they are. The opening comment should also say that partly filled and wrapped rings are covered, so that it continues to describe the tests.

@@ -3,7 +3,8 @@
  * oldest, read either by age (GetX, GetRow) or by raw slot (RawSlot), with a completeness count
  * and statistics over the slots. One typed suite runs the ordering and completeness rules over
  * three ring types. Single tests cover the min/max/mean and spread, smoothing, the age positions
- * of the extremes and the pair ring TCiCardBuff.
+ * of the extremes and the pair ring TCiCardBuff. Both groups also cover rings that are not yet
+ * full and rings whose write position has wrapped.
  */
 #include "recording/CBuff.h"
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(ring.RawSlot(1), T(9));
 }
 
+// A ring that is not yet full can still be read at every age: the slots not written so far hold 0
+// and come first, as the oldest values.
+TYPED_TEST(RingOrder, UnwrittenSlotsReadAsOldestZeros) {
+  TypeParam ring(4);
+  using T = decltype(ring.RawSlot(0));
+  const T values[] = {5, 6};
+  ring.Add(values, 2);
+  EXPECT_EQ(ring.Capacity(), 4u);
+  EXPECT_EQ(ring.NextSlot(), 2u);
+  std::vector<T> row(4);
+  ring.GetRow(row.data());
+  EXPECT_EQ(row, (std::vector<T>{0, 0, 5, 6}));
+  // Age 3 is the newest value, in raw slot (3 + 2) mod 4 = 1; SetX does not move the write
+  // position.
+  ring.SetX(3, 8);
+  EXPECT_EQ(ring.RawSlot(1), T(8));
+  EXPECT_EQ(ring.NextSlot(), 2u);
+}
+
 TYPED_TEST(RingOrder, CompletenessCountsWhileBelowCapacityAndFillRestartsIt) {
   TypeParam ring(3);
   using T = decltype(ring.RawSlot(0));
@@ -61,6 +81,15 @@
   EXPECT_EQ(ring.completeness(), 0u);
   EXPECT_EQ(ring.NextSlot(), 0u);  // 6 values into 3 slots: unchanged by Fill
   EXPECT_EQ(ring.GetX(1), T(7));
+  // The count resumes from 0, and the next value goes to the kept write position as the newest.
+  ring.Add(values, 1);
+  EXPECT_EQ(ring.completeness(), 1u);
+  EXPECT_EQ(ring.RawSlot(0), T(1));
+  EXPECT_EQ(ring.GetX(2), T(1));
+  // Now the write position is not 0, so a Fill that reset it would show.
+  ring.Fill(5);
+  EXPECT_EQ(ring.completeness(), 0u);
+  EXPECT_EQ(ring.NextSlot(), 1u);
 }
 
 TEST(TCDBuff, MinMaxMeanThenSampleSpread) {
@@ -71,6 +100,18 @@
   // The spread is taken about the mean with n − 1: deviations ±1.5 and ±0.5 give squares summing
   // to 5, 5 / 3 = 1.667, square root 1.29099.
   EXPECT_NEAR(ring.RMS(), 1.2909944487, 1e-9);
+}
+
+// The statistics scan all slots, so the zeros of a ring that is not yet full count as values.
+TEST(TCDBuff, StatisticsIncludeUnwrittenSlots) {
+  TCDBuff ring(4);
+  const double v[] = {4, 8};  // slots 4, 8, 0, 0; oldest at slot 2
+  ring.Add(v, 2);
+  EXPECT_EQ(ring.MinMaxMean(), (TMMM{0, 8, 3}));
+  EXPECT_EQ(ring.IndOfMin, 0u);
+  EXPECT_EQ(ring.IndOfMax, 3u);
+  // Deviations 1, 5, −3 and −3 give squares summing to 44.
+  EXPECT_NEAR(ring.RMS(), std::sqrt(44.0 / 3.0), 1e-9);
 }
 
 TEST(TCCardBuff, MinMaxMeanIsUnsignedAndPrecise) {
@@ -84,6 +125,13 @@
   EXPECT_EQ(ring.Maxv, 4'000'000'001u);
   EXPECT_DOUBLE_EQ(r.Mean, 4'000'000'000.5);
   EXPECT_FLOAT_EQ(ring.RMS(), static_cast<float>(std::sqrt(1.0 / 3.0)));
+  // A fifth value overwrites slot 0 and is the newest, age 3; the maximum in slot 1 is the oldest.
+  const std::uint32_t low[] = {5u};
+  ring.Add(low, 1);
+  EXPECT_EQ(ring.Min(), 5u);
+  EXPECT_EQ(ring.IndOfMin, 3u);
+  EXPECT_EQ(ring.Max(), 4'000'000'001u);
+  EXPECT_EQ(ring.IndOfMax, 0u);
 }
 
 TEST(TCDBuff, SingleAddSmoothsIntoMean) {
@@ -98,6 +146,12 @@
   const double more[] = {0, 0};
   ring.Add(more, 2);  // the array form smooths each value too
   EXPECT_DOUBLE_EQ(ring.Smooth(), 1.9 * 0.9 * 0.9);
+  // MinMaxMean puts the true mean, 20 / 5, in place of the smoothed value; smoothing goes on from
+  // there: 0.9 · 4 + 0.1 · 14 = 5.
+  EXPECT_DOUBLE_EQ(ring.MinMaxMean().Mean, 4.0);
+  EXPECT_DOUBLE_EQ(ring.Smooth(), 4.0);
+  ring.Add(14.0);
+  EXPECT_DOUBLE_EQ(ring.Smooth(), 5.0);
 }
 
 // Extremes keep their first occurrence in slot order; their position counts from the
@@ -112,6 +166,13 @@
   EXPECT_EQ(ring.IndOfMin, 0u);
   EXPECT_EQ(ring.Max(), 7.0);
   EXPECT_EQ(ring.IndOfMax, 3u);
+  // The next value overwrites the 1 in slot 1 and slot 2 becomes the oldest: the minimum is now the
+  // 1 in slot 3, age 1, and the 7 has moved to age 2.
+  ring.Add(2.0);
+  EXPECT_EQ(ring.Min(), 1.0);
+  EXPECT_EQ(ring.IndOfMin, 1u);
+  EXPECT_EQ(ring.Max(), 7.0);
+  EXPECT_EQ(ring.IndOfMax, 2u);
 }
 
 TEST(TCiCardBuff, MovesPairsAndCountsOnePerAdd) {
@@ -122,8 +183,10 @@
   EXPECT_EQ(ring.completeness(), 1u);
   EXPECT_EQ(ring.Min(), (TiCardinal{7, 3}));
   EXPECT_EQ(ring.Max(), (TiCardinal{9, 2}));
-  // Min and Max compare the first field; MinvI gives the second field of the minimum pair.
+  // Min and Max compare the first field; MinvI and MaxvI give the second field of the minimum and
+  // the maximum pair.
   EXPECT_EQ(ring.MinvI, 3);
+  EXPECT_EQ(ring.MaxvI, 2);
   EXPECT_DOUBLE_EQ(ring.MinMaxMean().Mean, 8.0);
   // SortByIndex orders the slots by the second field: 1, 2, 3.
   ring.SortByIndex();
@@ -139,6 +202,41 @@
   EXPECT_EQ(ring.GetX(2), (TiCardinal{4, 4}));
 }
 
+// Both fields of a pair stay together when the ring wraps.
+TEST(TCiCardBuff, WrappedRingKeepsPairsTogether) {
+  TCiCardBuff ring(3);
+  const TiCardinal v[] = {{7, 3}, {8, 1}, {9, 2}, {6, 5}};  // {6, 5} overwrites {7, 3}
+  ring.Add(v, 4);
+  EXPECT_EQ(ring.GetX(0), (TiCardinal{8, 1}));
+  EXPECT_EQ(ring.GetX(1), (TiCardinal{9, 2}));
+  EXPECT_EQ(ring.GetX(2), (TiCardinal{6, 5}));
+  EXPECT_EQ(ring.Min(), (TiCardinal{6, 5}));
+  EXPECT_EQ(ring.IndOfMin, 2u);
+  EXPECT_EQ(ring.Max(), (TiCardinal{9, 2}));
+  EXPECT_EQ(ring.IndOfMax, 1u);
+  // SortByIndex orders the raw slots, not the ages: the oldest slot is still slot 1.
+  ring.SortByIndex();
+  EXPECT_EQ(ring.RawIndex(0), 1);
+  EXPECT_EQ(ring.RawIndex(1), 2);
+  EXPECT_EQ(ring.RawIndex(2), 5);
+  EXPECT_EQ(ring.GetX(0), (TiCardinal{9, 2}));
+  EXPECT_EQ(ring.GetX(2), (TiCardinal{8, 1}));
+}
+
+TEST(TCiCardBuff, CompletenessStopsAtCapacityAndFillRestartsIt) {
+  TCiCardBuff ring(2);
+  const TiCardinal v[] = {{1, 1}, {2, 2}, {3, 3}};
+  ring.Add(v, 3);
+  EXPECT_EQ(ring.completeness(), 1u);
+  ring.Add(v, 1);
+  EXPECT_EQ(ring.completeness(), 2u);
+  ring.Add(v, 1);
+  EXPECT_EQ(ring.completeness(), 2u);
+  ring.Fill({4, 4});
+  EXPECT_EQ(ring.completeness(), 0u);
+  EXPECT_EQ(ring.NextSlot(), 1u);  // 5 pairs into 2 slots: unchanged by Fill
+}
+
 TEST(TMMM, EqualityComparesAllFields) {
   EXPECT_EQ((TMMM{1, 2, 3}), (TMMM{1, 2, 3}));
   EXPECT_NE((TMMM{1, 2, 3}), (TMMM{1, 2, 3.5}));
